The roster tests say nothing about the number of players that the player menu works with, so a miscount would go unnoticed. Please cover that count. It takes in every named slot from 1 to 8, including slot 8, which the roster otherwise treats as nobody, and this difference is easy to break by accident. The tests should cover empty, partly filled and full rosters, and free slots that carry points. They should also cover the count after names are confirmed, after name entry from the player menu is left, and after a player is deleted while others remain or only slot 8 does.

The roster declares g_countPlayers as the number of players listed by the player menu, meaning the slots from 1 to 8 with a name. These tests call the functions that start, confirm, leave and delete players, but they do not call g_countPlayers. If its loop stopped at slot 7, or began at slot 0, every present check would still pass. That is the gap I want to close.

The count deserves care because it follows a different rule from the rest of the roster. The opening comment says that slot 8 is never chosen and never counts as a player. That is right for choosing and deleting, but it is misleading for the menu's count, where a named slot 8 is included. Somebody who reads only that comment could "correct" the count to slots 1 to 7 and see no test fail.

OnlySlotEightLeftCountsAsNobody shows the contrast best. It names slot 2 and slot 8, deletes the player in slot 2, and expects g_deleteCurrentPlayer to return 0 and g_currentPlayer to become -1. Today the test ends there. With the count included, the same input gives 2 before the deletion and 1 after it, although nobody is chosen. Both facts then stand side by side, and neither can be mistaken for the other.

I considered treating this as a fault in the program and expecting 0 in that case. The declaration of g_countPlayers names slots 1 to 8 explicitly, however, so the wider range is deliberate. A test that demanded 0 would contradict the documented rule and fail against the program as it stands. The tests should therefore pin the existing rule, and the opening comment should explain it.

The main part is a table of named slots with the expected count. No names give 0, slot 1 alone gives 1, and slots 2, 5 and 7 give 3, so gaps do not end the counting early. Slots 1 to 7 give 7. Slot 8 alone gives 1, which catches an upper bound that is one too low. A name in slot 0 alone gives 0, which catches a lower bound that is one too low.

The last row names all nine slots, 0 to 8, and expects 8. A loop from 0 to 7 would also return 8 for that row, so the row alone could not tell the two ranges apart. The rows for slot 0 alone and slot 8 alone settle it, because such a loop would return 1 and 0 where the table expects 0 and 1. That is why I keep the single-slot rows as well as the full one.

I run the table twice, once with g_currentPlayer at -1 and once with it at 3. The count is about names, so the choice of player should not affect it. In several rows slot 3 is empty while it is the current slot, which is the state during a name entry before anything is typed. An implementation that added the current player regardless of its name would fail there. Each round clears the names of slots 0 to 8 first, so no row inherits a name from the row before it.

A free slot can still carry numbers, so a separate short test gives slot 4 a StoryLevel of 12 and 500 points without a name. The expected count is 0, and it becomes 1 once the slot is named. This rules out a count that takes progress as the sign of a player. The table could not show this clearly, because its rows vary only the names.

The table writes names directly into the profiles, so I also want one test that goes through the roster's own functions. It starts the first player, confirms a name, and then starts and confirms new players up to slot 7, expecting the count to equal the slot number each time. After the seventh name, g_startNewPlayer returns 0 and the count stays at 7. I use ASSERT_EQ for the starting calls, since continuing with the wrong current slot would only produce confusing follow-on failures.

Leaving the name entry needs a check too. In the case that comes from the player menu, slot 2 holds the half-typed name u"Half" when g_leaveNameEntry is called, and the present lines then expect that name to be empty. I add that the count is 1 afterwards, which is Ann alone. I do not pin the count while the name is still half typed, because that is a passing state and not an outcome that this test is about.

For deletion with players remaining, the loop over the deleted slots already checks g_currentPlayer against c.next. Four slots hold names before each deletion, slot 8 among them, so the count must be 3 in every round. If the erased profile kept its name the result would be 4, and if slot 8 were skipped it would be 2. One expectation therefore catches either mistake, whichever player is deleted.

Nothing in the program has to change, and the existing expectations keep their values. The names for the walk through the slots come from IntToText, which platform/text.h already provides, so no further include is needed. The opening comment does have to change, because its statement about slot 8 is too broad once the count is tested next to it. It should keep the rule for the roster's players and state the wider range of the count separately.

@@ -3,7 +3,8 @@
  * of a first or new player, choosing, deleting and the champions ranking. The settings file's
  * fourth line records the chosen player, and the roster rewrites it after confirming, leaving or
  * deleting. Slots 1 to 7 hold the roster's players, while slot 8 is never chosen and never counts
- * as a player; slot 0 never ranks.
+ * as one of them; slot 0 never ranks. The count behind the player menu is wider: it takes in each
+ * named slot from 1 to 8, so a named slot 8 is counted there.
  */
 #include "player/config.h"
 #include "player/profile.h"
@@ -73,6 +74,43 @@
     g_sortPlayersByPoints();
     EXPECT_EQ(Order(), c.order) << testing::PrintToString(c.points);
   }
+}
+
+// The player menu's count goes by names alone. It includes slot 8, leaves out slot 0 and does not
+// depend on who is chosen, even when the chosen slot is still empty.
+TEST_F(Roster, ThePlayerMenuCountsTheNamedSlotsFromOneToEight) {
+  struct Case {
+    const char* what;
+    std::vector<int> taken;
+    int count;
+  };
+  const Case cases[] = {
+      {"nobody kept", {}, 0},
+      {"slot 0 alone", {0}, 0},
+      {"slot 1 alone", {1}, 1},
+      {"gaps", {2, 5, 7}, 3},
+      {"all seven of the roster", {1, 2, 3, 4, 5, 6, 7}, 7},
+      {"slot 8 alone", {8}, 1},
+      {"every slot", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+  };
+  for (int chosen : {-1, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chosen " << chosen);
+      for (int s = 0; s <= 8; ++s) g_players[s].name.clear();
+      for (int s : c.taken) Add(s, u"P");
+      g_currentPlayer = chosen;
+      EXPECT_EQ(g_countPlayers(), c.count);
+    }
+  }
+}
+
+// Points and a story level do not make a player; the slot counts once it has a name.
+TEST_F(Roster, AFreeSlotWithPointsIsNotCounted) {
+  g_players[4].StoryLevel = 12;
+  g_players[4].StoryPoints = 500;
+  EXPECT_EQ(g_countPlayers(), 0);
+  Add(4, u"Dot", 500);
+  EXPECT_EQ(g_countPlayers(), 1);
 }
 
 // The settings file is all that remembers who was chosen; when it is lost,
@@ -150,6 +188,23 @@
   }
 }
 
+// Fills the roster through the name entry, slot 1 first and then 2 to 7. The count rises by one
+// with each confirmed name and stays at seven when no further player can be started.
+TEST_F(Roster, EachConfirmedNameRaisesTheCountUntilNoSlotIsFree) {
+  ASSERT_EQ(g_startFirstPlayer(), 1);
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot > 1) {
+      ASSERT_EQ(g_startNewPlayer(), slot);
+    }
+    g_players[slot].name = u"P" + IntToText(slot);
+    EXPECT_EQ(g_confirmPlayerName(u"Namenlos", 0), 1);
+    EXPECT_EQ(g_countPlayers(), slot);
+  }
+  EXPECT_EQ(g_startNewPlayer(), 0);
+  EXPECT_EQ(g_countPlayers(), 7);
+}
+
 // Confirming trims the typed name, uses the trimmed fallback text when nothing is left, saves the
 // slot's file and the settings, and leaves entry mode; both values of viaOk behave the same.
 TEST_F(Roster, ConfirmingTrimsTheNameAndFallsBackToTheNonameText) {
@@ -198,6 +253,7 @@
   ASSERT_EQ(g_startNewPlayer(), 2);
   g_players[2].name = u"Half";
   EXPECT_EQ(g_leaveNameEntry(), 1);
+  EXPECT_EQ(g_countPlayers(), 1);  // Ann alone; the half-typed name is gone
   EXPECT_EQ(g_players[2].name, u"");
   EXPECT_EQ(g_currentPlayer, 1);
   EXPECT_EQ(PlayerInSettings(), "1");
@@ -253,6 +309,8 @@
     g_currentPlayer = c.deleted;
     EXPECT_EQ(g_deleteCurrentPlayer(), 1);
     EXPECT_EQ(g_currentPlayer, c.next);
+    // Four slots held names before, so three are left, slot 8 among them.
+    EXPECT_EQ(g_countPlayers(), 3);
     EXPECT_EQ(PlayerInSettings(), std::to_string(c.next));
   }
 }
@@ -262,7 +320,10 @@
   Add(2, u"Bo");
   Add(8, u"Hal");
   g_currentPlayer = 2;
+  EXPECT_EQ(g_countPlayers(), 2);
   EXPECT_EQ(g_deleteCurrentPlayer(), 0);
+  // The player menu's count still includes slot 8, though the roster chooses nobody.
+  EXPECT_EQ(g_countPlayers(), 1);
   EXPECT_EQ(g_currentPlayer, -1);
 }
 
